The rules that turn a clock reading into server time are hard to follow and check. The readings from the tick, the process clock and the wall clock, the stopwatch and the derived seconds each mix fetching the time, choosing fields and casting between widths inside one expression. The stopwatch's choice of clock is written out twice, and the wall pair is filled from the process clock's pair. Please restructure this so that each clock's arithmetic stands in one place, apart from the reading of the clock. Every result, including wrapping and truncation, must stay as it is, and so must the class layout.

The time object stores pairs: a local clock reading and the server value that belongs to it. `SyncServerTime` fills three such pairs, one for the tick, one for the process clock and one for the wall clock. Each `ServerNow*` method then takes a fresh reading of its clock and combines it with its pair. The idea is simple, but the code does not show it, because the pairs exist only as loose fields and the combining happens inline.

The widths make this more than a matter of taste. `ServerNow` uses a signed 64-bit difference, `ServerNowMs` wraps modulo 2^64, `ServerNowByClock` works in unsigned 32-bit sums, and `ServerNowByWall` cuts to signed 32 bits twice. Each choice is deliberate, and a well-meant tidy-up of one cast would change results. At present a reader has to recover each rule from an expression that also calls the platform and picks the right two fields out of several similar names.

Two smaller things point the same way. `SyncServerTime` sets `m_nServerTimeAtWall` by copying `m_nServerClockAtSync`, so the wall pair looks as if it depended on the process clock pair, when both simply hold the low 32 bits of the server's seconds. In addition, the choice between `TimeGetTime` and `GetTickCount` is spelled out in both `StartStopwatch` and `StopwatchMs`. Those two places must agree, or the stopwatch subtracts ticks of two different clocks.

I want one small type per clock in the anonymous namespace: `TickReference`, `ProcessClockReference` and `WallReference`, with `StopwatchReference` for the stopwatch. Each holds the stored values and a function that takes a later reading as its argument. None of them calls the platform. The methods of `CPindTime` keep the work that belongs to them: reading the clock, naming the fields and passing both on.

The obvious alternative is to make these types members of `CPindTime` in place of the loose fields. I reject that because the header says the client relies on the field layout, and grouping the fields would reorder or pad them. Building a reference from two fields at the point of use costs a couple of copies and leaves the object exactly as it is. It also means that no declaration outside this source has to change.

Another alternative is a single template over the local and server types. The three rules differ in more than their types, though: the tick divides by 1000, the process clock does not, and the wall clock truncates the elapsed time before it adds the server value. A template would need a policy for each difference and would hide exactly what I want to make readable. Three short types with their own comments are clearer.

The tick shows that the arithmetic carries over. Suppose the server value is 1000 seconds and the sync tick is 500, and the tick now reads 1700. Under the present lines `ServerNow` computes 1200 ms elapsed, divides to 1 and returns 1001, while `ServerNowMs` returns 1001200. `TickReference` with 500 and 1000 gives the same 1001 from `SecondsAt(1700)` and the same 1001200 from `MillisecondsAt(1700)`.

A tick that lies before the synchronising one is the case most easily broken. With a sync tick of 2500 and a reading of 400, the difference is -2100 ms, which truncates to -2 seconds, so the result is 998. The new function keeps the signed conversion of both operands and the truncating division, so it also returns 998. If the subtraction became unsigned, the reading would jump far ahead, so the comment about the sign moves along with the expression.

The process clock rule looks like a mistake and is not one I may repair here. It adds elapsed milliseconds to seconds without scaling. With a clock reading of 300 at synchronisation, a server value of 1000 and a reading of 2800 now, the result is 3500, both today and afterwards. The header documents this mixture of units and a test expects it, so I name the function `ValueAt` rather than `SecondsAt` and say in its comment that the units mix.

For the wall clock I keep both truncations in their present order. A server value of 1000 stored at wall second 5000 gives 1007 at wall second 5007. The `bToLocalZone` branch stays in `ServerNowByWall`, because it is about zones and reads the platform's zone settings, which have no place in a type that is meant to depend on its arguments alone.

`UpdateDerivedSeconds` needs care about order. It first stores a new wall reading in `m_nWallAtSync` and then uses that stored value, so the `WallReference` has to be built after the assignment. With a stopwatch at 9000 ms, a server value of 1000 and a wall reading of 5010, the halved seconds are 4 and the result is 4 - 1000 + 5010, which is 4014. The halving still truncates 9 to 4, and `m_uDerivedSeconds` still stores the returned value.

The stopwatch subtracts in 32 bits so that a tick wrap between start and reading does no harm. With a start tick of 4294967000 and a current tick of 704, the difference is 1000 ms. `StopwatchReference` narrows the 64-bit start in the same way before it subtracts, and only then widens the result to add the carried milliseconds. The clock choice moves to one function that both the start and the reading call with `m_bUseEngineClock`.

In `SyncServerTime` I compute the low 32 bits once with `Low32` and store them in both 32-bit pairs. `Low32` converts through `uint32_t` to `int32_t`, as the present cast does, so a server value above the 32-bit range leaves the same bits. The clocks are still read in the order tick, process clock, wall clock, and each once. The using-declarations have to stand before the anonymous namespace, because the new types call `AddWrap` and `Low32`.

Since the types are local to this source, tests should pin the behaviour through `CPindTime` with an installed clock source. The cases that matter are a tick before the synchronising one, a server value wider than 32 bits, a stopwatch that runs across a tick wrap, and `UpdateDerivedSeconds` with an odd number of stopwatch seconds. All of them should give the same numbers before and after, and the existing expectations should hold untouched.

@@ -3,7 +3,8 @@
  * server's current time from it. SyncServerTime stores the server's UTC seconds and zone offset
  * together with readings of three local clocks: the millisecond tick, the process clock and wall
  * seconds. Each ServerNow* variant adds the time its own clock has run since then to the stored
- * server value. The tm-returning methods break results down into static records that every call
+ * server value. The *Reference types hold that arithmetic, one type per clock; the methods read the
+ * clocks. The tm-returning methods break results down into static records that every call
  * overwrites. The pind::detail helpers build records from fields or packed decimal dates and move
  * them into the server's zone.
  */
@@ -57,14 +58,87 @@
 
 }  // namespace pind::detail
 
-namespace {
-CPindTime* g_pPindTime = nullptr;
-}  // namespace
-
 using pind::detail::AddWrap;
 using pind::detail::Low32;
 using pind::detail::SubWrap;
 
+namespace {
+
+CPindTime* g_pPindTime = nullptr;
+
+// Each reference type pairs a stored reading of one local clock with the value stored beside it,
+// and holds the whole rule that turns a later reading of that clock into a result. None of them
+// reads a clock. CPindTime keeps the values as separate fields, since the client relies on its
+// layout, and builds a reference where it needs one.
+
+// The millisecond tick against the server's full 64-bit seconds.
+struct TickReference {
+    uint64_t syncTick;
+    uint64_t serverSeconds;
+
+    // Signed, so a tick read before the synchronising one moves the time back, not 2^64 ahead.
+    int64_t SecondsAt(uint32_t tick) const {
+        const int64_t elapsedMs = int64_t{tick} - static_cast<int64_t>(syncTick);
+        return AddWrap(elapsedMs / 1000, static_cast<int64_t>(serverSeconds));
+    }
+
+    // Milliseconds with the offset folded in: server 1000 s and sync tick 500 give 999500, so a
+    // tick of 1700 yields 1001200.
+    uint64_t MillisecondsAt(uint32_t tick) const {
+        return tick + (serverSeconds * 1000 - syncTick);
+    }
+};
+
+// The process clock against the low 32 bits of the server's seconds.
+struct ProcessClockReference {
+    int32_t syncClock;
+    int32_t serverSeconds;
+
+    // Elapsed milliseconds added to seconds unscaled: callers expect that mix of units. Unsigned
+    // 32-bit sums, so the difference survives the process clock wrapping past 2^32.
+    uint32_t ValueAt(int32_t clock) const {
+        return static_cast<uint32_t>(clock) - static_cast<uint32_t>(syncClock) +
+               static_cast<uint32_t>(serverSeconds);
+    }
+};
+
+// Wall seconds against the low 32 bits of the server's seconds.
+struct WallReference {
+    int64_t syncWall;
+    int32_t serverSeconds;
+
+    // Both the elapsed time and the sum are cut to 32 bits.
+    int64_t SecondsAt(int64_t wall) const {
+        const int32_t elapsed = Low32(wall - syncWall);
+        return Low32(int64_t{elapsed} + serverSeconds);
+    }
+
+    // Half the stopwatch's seconds: the client's derived value has always been halved.
+    uint32_t DerivedSeconds(uint64_t stopwatchMs) const {
+        const int32_t halfSeconds = Low32(static_cast<int64_t>(stopwatchMs / 1000)) / 2;
+        return static_cast<uint32_t>(halfSeconds) - static_cast<uint32_t>(serverSeconds) +
+               static_cast<uint32_t>(syncWall);
+    }
+};
+
+// The stopwatch's start tick and the milliseconds it carries from before that start.
+struct StopwatchReference {
+    uint64_t startTick;
+    uint64_t carriedMs;
+
+    // 32-bit difference: the tick wraps every 49.7 days.
+    uint64_t ElapsedMsAt(uint32_t tick) const {
+        return carriedMs + (tick - static_cast<uint32_t>(startTick));
+    }
+};
+
+// The one choice of stopwatch clock, so that start and reading cannot disagree on it.
+uint32_t ReadStopwatchTick(bool bUseEngineClock) {
+    return bUseEngineClock ? pind::platform::TimeGetTime() : pind::platform::GetTickCount();
+}
+
+}  // namespace
+
 CPindTime::~CPindTime() = default;
 
 CPindTime* CPindTime::Instance() {
@@ -81,38 +155,38 @@
 
 void CPindTime::SyncServerTime(uint64_t serverUtcSeconds, int32_t zoneOffset) {
     // Every clock is read here, and each ServerNow* variant later uses only its own pair of stored
-    // readings.
+    // readings. The process clock and wall pairs keep the low 32 bits of the server's seconds.
+    const int32_t serverLow32 = Low32(static_cast<int64_t>(serverUtcSeconds));
     m_nZoneOffset = zoneOffset;
+
     m_uSyncTick = pind::platform::TimeGetTime();
     m_uSyncServerTime = serverUtcSeconds;
+
     m_nClockAtSync = pind::platform::ProcessClock();
-    m_nServerClockAtSync = static_cast<int32_t>(static_cast<uint32_t>(serverUtcSeconds));
+    m_nServerClockAtSync = serverLow32;
+
     m_nWallAtSync = pind::platform::Time64();
-    m_nServerTimeAtWall = m_nServerClockAtSync;
+    m_nServerTimeAtWall = serverLow32;
 }
 
 int64_t CPindTime::ServerNow() const {
-    // Signed, so a tick read before the synchronising one moves the time back, not 2^64 ahead.
-    const int64_t elapsedMs =
-        int64_t{pind::platform::TimeGetTime()} - static_cast<int64_t>(m_uSyncTick);
-    return AddWrap(elapsedMs / 1000, static_cast<int64_t>(m_uSyncServerTime));
+    const TickReference reference{m_uSyncTick, m_uSyncServerTime};
+    return reference.SecondsAt(pind::platform::TimeGetTime());
 }
 
 uint64_t CPindTime::ServerNowMs() const {
-    // Milliseconds with the offset folded in: server 1000 s and sync tick 500 give 999500, so a
-    // tick of 1700 yields 1001200.
-    return pind::platform::TimeGetTime() + (m_uSyncServerTime * 1000 - m_uSyncTick);
+    const TickReference reference{m_uSyncTick, m_uSyncServerTime};
+    return reference.MillisecondsAt(pind::platform::TimeGetTime());
 }
 
 uint32_t CPindTime::ServerNowByClock() const {
-    // Unsigned 32-bit sums, so the difference survives the process clock wrapping past 2^32.
-    return static_cast<uint32_t>(pind::platform::ProcessClock()) -
-           static_cast<uint32_t>(m_nClockAtSync) + static_cast<uint32_t>(m_nServerClockAtSync);
+    const ProcessClockReference reference{m_nClockAtSync, m_nServerClockAtSync};
+    return reference.ValueAt(pind::platform::ProcessClock());
 }
 
 int64_t CPindTime::ServerNowByWall(bool bToLocalZone) const {
-    const int32_t elapsed = Low32(pind::platform::Time64() - m_nWallAtSync);
-    const int64_t now = Low32(int64_t{elapsed} + m_nServerTimeAtWall);
+    const WallReference reference{m_nWallAtSync, m_nServerTimeAtWall};
+    const int64_t now = reference.SecondsAt(pind::platform::Time64());
     if (!bToLocalZone) {
         return now;
     }
@@ -155,8 +229,7 @@
 uint64_t CPindTime::StartStopwatch() {
     m_bStopwatchRunning = true;
     m_uStopwatchElapsed = 0;
-    m_uStopwatchStart =
-        m_bUseEngineClock ? pind::platform::TimeGetTime() : pind::platform::GetTickCount();
+    m_uStopwatchStart = ReadStopwatchTick(m_bUseEngineClock);
     return m_uStopwatchStart;
 }
 
@@ -164,20 +237,16 @@
     if (!m_bStopwatchRunning) {
         return m_uStopwatchElapsed;
     }
-    const uint32_t now =
-        m_bUseEngineClock ? pind::platform::TimeGetTime() : pind::platform::GetTickCount();
-    // 32-bit difference: the tick wraps every 49.7 days.
-    return m_uStopwatchElapsed + (now - static_cast<uint32_t>(m_uStopwatchStart));
+    const StopwatchReference reference{m_uStopwatchStart, m_uStopwatchElapsed};
+    return reference.ElapsedMsAt(ReadStopwatchTick(m_bUseEngineClock));
 }
 
 uint32_t CPindTime::UpdateDerivedSeconds() {
     // Moves the wall reference that ServerNowByWall measures from, without touching the server
     // value it adds.
     m_nWallAtSync = pind::platform::Time64();
-    // Half the stopwatch's seconds: the client's derived value has always been halved.
-    const int32_t halfSeconds = Low32(static_cast<int64_t>(StopwatchMs() / 1000)) / 2;
-    m_uDerivedSeconds = static_cast<uint32_t>(halfSeconds) -
-                        static_cast<uint32_t>(m_nServerTimeAtWall) +
-                        static_cast<uint32_t>(m_nWallAtSync);
+    // Built after the store above: the derived value counts from the new wall reading.
+    const WallReference reference{m_nWallAtSync, m_nServerTimeAtWall};
+    m_uDerivedSeconds = reference.DerivedSeconds(StopwatchMs());
     return m_uDerivedSeconds;
 }
